The platform tests mostly try ordinary names and offsets, so a mistake at a limit could slip through. Pin down what happens there: endings appended to names at or just under 255 characters, removal from names with several dots or none, endings counted in characters and not bytes, and type lookup on names whose ending is missing or not the last one. Also cover reads and writes at the edges of a file, a save cancelled after an accepted one, and accepted save names of the greatest length. The program's behaviour must stay as it is.

The checks in these tests lean towards the middle of each range, while the rules they protect are about limits. A name has one length byte and at most 255 characters, an ending has a greatest length, and a read can stop short at the end of a file. An off-by-one in any of these rules could pass today, so I want cases that sit on the limits themselves. I change no production code, and each expected value has to follow from the documented contract or from checks already here.

For `ConcatExtension`, the present overflow check uses one length, 253, where ".c" is all that fits of ".cp23". That shows the cut, but not the two ends of the range. With 250 characters the five characters of ".cp23" fit exactly, so the result must be whole at 255. With 254 only the dot fits, and with 255 nothing does. I add 251 as well, where the result ends in ".cp2", because a bound that is wrong by one shows up there too.

There is one more full-length case: a name of 255 characters that already ends in ".cp23". It must come back unchanged because its ending matches, not because there is no room. I compare complete strings in all of these cases and not only the length byte, since a count of 255 alone would not reveal a character overwritten inside the name.

`RemoveExtension` with -1 is documented to try the dot as the 5th, 4th, 3rd and then 2nd character from the end. The present entries with -1 give that order nothing to decide, because even "a.b.cp21" has only one dot within reach. In "a.b.c" both dots are in reach, and the 4th character from the end is tried before the 2nd, so the result is "a". A search that started from the end would give "a.b" and still satisfy the table as it stands.

I put "Foo.tar.gz" beside it, because there the first dot is the 7th character from the end and out of reach, so only ".gz" goes. With a count of 1, "a.b.c" gives "a.b", which shows that a count looks at one place only. A dot that ends the name and an empty name round off the group: neither has an ending to lose, so both stay as they are.

The Unicode variant goes by the last dot, so the same "a.b.c" must give "a.b" there. Using the same input in both tables makes the difference deliberate and hard to unify by accident. The more important gap is the unit of the limit. The present entry "Foo.été" has an ending of three characters in five bytes, which is within six by either measure. An implementation that counted bytes would pass it. Six é make twelve bytes, and the name "n." followed by them must still shrink to "n", while seven é must stay. The name "é.b" has exactly the three characters that the function requires.

The type lookup has checks for unknown endings, but the lines around them use names with a single dot. I add "Name.png.cp23" and "Name.cp23.png", which must give 'st23' and 'PNGf', because the type belongs to the last ending. Names without a dot, with nothing after the last dot, or with an unknown ending after a known one must give 0. "Namecp23" matters most here, since a comparison of the last four characters alone would wrongly accept it. In the other direction, type 0 has no ending and gives an empty string.

For the forks I prefer a separate test to more steps in the existing one. The existing read test ends by comparing the file's whole content, and further writes would blur what that comparison means. `PBfFile_Read` promises to zero-fill whatever part of the buffer it does not fill, and that includes a read that gets nothing. I therefore reset the buffer to 9s and read four bytes at offset 5 of a five-byte file: the result must be 0 and the buffer must hold four zeros. An empty file must behave the same way at offset 0, and it must still open, so that it is not confused with a missing one. A read at offset 4 gets exactly one byte.

On the writing side, a fork opened with `fsRdPerm` must refuse a write with -1 and leave the file alone, and a negative offset must be refused on a read-write fork. Then I write 7 and 8 at offset 1 and again at offset 7. The first write must replace only those two bytes. The second starts two bytes past the end, and the file system fills that gap with zeros, so {1, 2, 3, 4, 5} becomes {1, 7, 8, 4, 5, 0, 0, 7, 8}. One comparison of the content after closing covers both writes, as well as the refused one.

In the dialog test, the last steps show that refused names leave the record as it was. I add an explicit cancel after them, because by then the record holds an accepted name and type that a careless cancel could clear. I place the new steps at the end on purpose: the steps share one record, and an accepted name any earlier would change what the refusals are compared with.

The refusals also need their counterpart, since a limit set one too low would satisfy them. The longest names the program keeps have 255 bytes, or 254 when they contain letters that Mac Roman lacks. A plain stem of 250 bytes and the 249 bytes already in `tooLong` reach those totals once ".cp23" is there. Each stem is tried with the ending typed and with the ending left to the dialog. I alternate the two stems, so that the record must change every time and a leftover name cannot pass for a successful save.

The remaining risk is expecting more than the contracts say. For that reason I leave out cases they do not settle, such as a count of 0 in `RemoveExtension`. The gap of zeros rests on ordinary POSIX file behaviour, and I assume that `PBfFile_Write` probably goes straight to the file at the given offset. No new include is needed, because the types involved are already in use or come with the fake dialogs' header.

@@ -62,6 +62,19 @@
     ConcatExtension(full, fourcc("cp23"), 4);
     EXPECT_EQ(full[0], 255);
     EXPECT_EQ(text(full).substr(253), ".c");
+    // 250 characters take the ending whole, 254 only its dot, 255 nothing.
+    struct Edge { size_t length; std::string added; };
+    for (const Edge& e : {Edge{250, ".cp23"}, Edge{251, ".cp2"}, Edge{254, "."}, Edge{255, ""}}) {
+        unsigned char name[256] = {};
+        set(name, std::string(e.length, 'x'));
+        ConcatExtension(name, fourcc("cp23"), 4);
+        EXPECT_EQ(text(name), std::string(e.length, 'x') + e.added) << e.length;
+    }
+    // A full name that has the ending already keeps it.
+    const std::string ended = std::string(250, 'x') + ".cp23";
+    set(full, ended);
+    ConcatExtension(full, fourcc("cp23"), 4);
+    EXPECT_EQ(text(full), ended);
 }
 
 TEST(FileNames, RemoveExtensionByCountOrByTheDotsPlace) {
@@ -74,6 +87,11 @@
         {"Foo.cp21", -1, "Foo"}, {"Foo.png", -1, "Foo"}, {"Foo.ab", -1, "Foo"}, {"Foo.a", -1, "Foo"},
         {"Foo.abcde", -1, "Foo.abcde"}, {"Foo", -1, "Foo"}, {".cp21", -1, ""}, {"a.b.cp21", -1, "a.b"},
         {"Foo.cp21", 4, "Foo"}, {"Foo.cp21", 3, "Foo.cp21"}, {"cp21", 4, "cp21"},
+        // Of several dots within reach the one farthest from the end wins; the first dot of
+        // "Foo.tar.gz" is out of reach. A count looks at one place only.
+        {"a.b.c", -1, "a"}, {"Foo..a", -1, "Foo"}, {"Foo.tar.gz", -1, "Foo.tar"}, {"a.b.c", 1, "a.b"},
+        // Nothing follows the dot, or there is no name at all.
+        {"Foo.", -1, "Foo."}, {"", -1, ""},
     };
     for (const Case& c : cases) {
         unsigned char name[256] = {};
@@ -90,6 +108,13 @@
         {"Foo.cp21", "Foo"}, {"a.b", "a"}, {"ab", "ab"}, {"Foo.abcdefg", "Foo.abcdefg"},
         {"Foo.\xC3\xA9t\xC3\xA9", "Foo"}, {"Foo.", "Foo."}, {"Foo", "Foo"},
         {".ab", ".ab"}, {"ab.", "ab."}, {"n.abcdef", "n"},  // a leading dot starts no ending
+        // The last dot counts here, where RemoveExtension takes "a.b.c" down to "a".
+        {"a.b.c", "a.b"}, {"Foo..a", "Foo."}, {"", ""},
+        // Characters are counted, not bytes: six é are twelve bytes and still an ending, seven are
+        // too many, and "é.b" has the three characters a name needs.
+        {"n.\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", "n"}, {"\xC3\xA9.b", "\xC3\xA9"},
+        {"n.\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
+         "n.\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"},
     };
     for (const Case& c : cases) {
         std::string name = c.name;
@@ -115,6 +140,13 @@
     EXPECT_EQ(file_type_of_ending("Name.png"), fourcc("PNGf"));
     EXPECT_EQ(ending_of_type(fourcc("st05")), "");
     EXPECT_EQ(ending_of_type(fourcc("zrKv")), "");
+    EXPECT_EQ(ending_of_type(0), "");
+    // Of two endings the last one is the type's. Without a dot, or with nothing known after the
+    // last one, there is no type.
+    EXPECT_EQ(file_type_of_ending("Name.png.cp23"), fourcc("st23"));
+    EXPECT_EQ(file_type_of_ending("Name.cp23.png"), fourcc("PNGf"));
+    for (const char* name : {"", "Name", "Name.", "Namecp23", "Name.cp23.", "Name.cp23.bak"})
+        EXPECT_EQ(file_type_of_ending(name), 0u) << name;
 }
 
 TEST(FileAccess, TypesOfItemsOnTheDisk) {
@@ -164,6 +196,41 @@
     EXPECT_EQ(folder.read("f"), (std::vector<uint8_t>{1, 2, 3, 4, 5, 7, 8}));
 }
 
+TEST(FileAccess, ReadsAndWritesAtTheEdgesOfAFile) {
+    TempFolder folder;
+    folder.write("f", {1, 2, 3, 4, 5});
+    folder.write("empty", {});
+    const FSRef ref{folder.file("f")}, empty{folder.file("empty")};
+    const std::vector<uint8_t> zeros(4);
+    uint8_t buffer[4] = {9, 9, 9, 9};
+    // An empty file opens like any other. A read that gets nothing still clears the buffer.
+    const int none = PBfFile_Open(&empty, fsRdPerm);
+    ASSERT_GT(none, 0);
+    EXPECT_EQ(PBfFile_Read(none, 4, buffer, 0), 0);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), zeros);
+    PBfFile_Close(none);
+
+    const int fork = PBfFile_Open(&ref, fsRdPerm);
+    ASSERT_GT(fork, 0);
+    EXPECT_EQ(PBfFile_Read(fork, 4, buffer, 4), 1);  // the last byte
+    EXPECT_EQ(buffer[0], 5);
+    for (uint8_t& b : buffer) b = 9;
+    EXPECT_EQ(PBfFile_Read(fork, 4, buffer, 5), 0);  // right at the end
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), zeros);
+    const uint8_t more[2] = {7, 8};
+    EXPECT_EQ(PBfFile_Write(fork, 2, more, 0), -1);  // opened for reading only
+    PBfFile_Close(fork);
+    EXPECT_EQ(folder.read("f"), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+
+    const int rw = PBfFile_Open(&ref, fsRdWrPerm);
+    ASSERT_GT(rw, 0);
+    EXPECT_EQ(PBfFile_Write(rw, 2, more, -1), -1);
+    EXPECT_EQ(PBfFile_Write(rw, 2, more, 1), 0);  // inside: the bytes around stay
+    EXPECT_EQ(PBfFile_Write(rw, 2, more, 7), 0);  // past the end: the gap is zeros
+    PBfFile_Close(rw);
+    EXPECT_EQ(folder.read("f"), (std::vector<uint8_t>{1, 7, 8, 4, 5, 0, 0, 7, 8}));
+}
+
 TEST(FileDialogs, SaveDialogForAFileRecord) {
     TempFolder folder;
     FakeFileDialogs dialogs;
@@ -216,4 +283,20 @@
             // the record.
             EXPECT_EQ(frefinfos_path(&file), folder.file("\xE4\xB8\xAD.cp23"));
         }
-}
+
+    // A cancel after an accepted save leaves the record as that save made it.
+    dialogs.answer(std::nullopt);
+    EXPECT_EQ(xEFILE_PUT(&file, "Save Compiled tree as ...", fourcc("st23")), 0);
+    EXPECT_EQ(frefinfos_path(&file), folder.file("\xE4\xB8\xAD.cp23"));
+    EXPECT_EQ(file.type, fourcc("st23"));
+
+    // The longest names that are kept: 255 bytes, or 254 with letters Mac Roman lacks (the 249 of
+    // tooLong and the ending). The two take turns, so each save has to change the record.
+    const std::string plain(250, 'n');
+    for (const std::string& typed : {plain + ".cp23", tooLong, plain, tooLong + ".cp23"}) {
+        SCOPED_TRACE(typed.size());
+        dialogs.answer(folder.file(typed));
+        EXPECT_EQ(xEFILE_PUT(&file, "Save Compiled tree as ...", fourcc("st23")), 1);
+        EXPECT_EQ(frefinfos_path(&file), folder.file(typed.ends_with(".cp23") ? typed : typed + ".cp23"));
+    }
+}
